The tile-map binding tests don't hold their script checks to one standard. One test checks the Lua stack, but only once after its whole table, so a leftover value can't be traced to the script that left it. The map-description and TGA tests never check the stack. The TGA test also reports a wrong result without the preparation script that led to it. Every script check in the three test bodies should verify that the Lua stack keeps its height, and any failure should show the preparation and the expression concerned. All existing expectations must stay.

The two table-driven tests each carry their own copy of the same loop: trace the row, run `c.code`, compare `eval(c.expression)` with `c.expected`. The first test then asks once, after the loop, that `lua_gettop(L)` is 0. The second test ends with its loop and has no such question. The TGA test uses no table at all, only separate `run` and `eval` calls, and it doesn't look at the stack either.

The single check at the end has two weaknesses. It runs outside the loop, where the `SCOPED_TRACE` of each row is already gone, so a failure says how many values remain but not which script left them. It also exists in only one of the three tests. The fixture promises that `run` leaves the stack unchanged, but it makes no such promise for `eval`, which is what nearly all these expectations go through.

I want to be clear about what a height check can catch. When a script calls a bound C function, whatever that function leaves in its own frame disappears when it returns, so this is no test of every push inside a binding. It covers what remains at the level the test itself works on: the helpers' handling of errors and results, and any host-side work that touches the state outside a script call. That is exactly what the existing final check covers, so I am making it more precise and applying it more widely, not inventing a new kind of test.

I put the loop into the fixture class as `checkRows`. It has to live there because `run`, `eval` and `L` are protected members, which a free function couldn't use. `Case` is declared after the class, so I make the helper a template over the table type instead of moving the struct. Copying the stack check into both loops and adding another to the TGA test would also work, but it would leave three places to keep in agreement.

Each row records `lua_gettop(L)` before its preparation and compares the height again after its expression. I compare with the row's own starting height rather than with 0, so one leak marks one row. Suppose a row starts at height 0 and leaves one value. Today the first test only reports 1 against 0 at the end, with no script named, while the map-description test passes. With the new loop that row fails with 1 against 0 and its trace, and the next row starts from 1 and passes if it is balanced. The final check for 0 in the first test stays, because it also covers anything left before the first row.

The TGA checks become rows of a `Case` table. The creation of `a` becomes the preparation for the `tolua.type(a)` row, and `a:setTile` becomes the preparation for reading `b` back. If that read gave 0 instead of 7, the present failure would quote only the `getTileAt` expression. In the table, the trace also shows the `setTile` call with r = 9, g = 8, b = 7, which is the more useful half. The order matters, since every row down to the read-back works on the same `a`, so I keep the present sequence and say so in a comment.

Failure behaviour needs some care. `ASSERT_EQ` inside a helper returns only from the helper, not from the test body. In the map-description and TGA tests the call is the last statement, so nothing runs after it. In the first test only the stack check for 0 follows, and it is harmless after a failed preparation. A failed preparation therefore still stops the later rows, and a wrong result still lets them run. Failures are reported from a line inside the helper, so the trace text is what identifies the row, as it already is for the two loops.

No expected value changes: "3,12", "7", "nil" and "true" in the TGA test stay as they are. The new height check should hold for the present program, because the first test already ends at 0 after rows that yield strings, booleans and nil through the same two helpers. A helper that left a value behind would already show up there, so I expect the other two tests to pass as well.

@@ -36,6 +36,19 @@
         BindingsTest::TearDown();
         engine::FileUtils::getInstance()->setSearchPaths(_savedPaths);
         engine::Director::getInstance()->getTextureCache()->removeAllTextures();
+    }
+    // Works through a table of cases in order, since later rows may build on earlier ones. A failed
+    // preparation ends the table; a wrong result only marks its own row. Each row must also leave
+    // the Lua stack as high as it found it, so a leftover value is pinned to the row that left it.
+    template <typename Rows>
+    void checkRows(const Rows& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.code + std::string(" / ") + row.expression);
+            const int top = lua_gettop(L);
+            ASSERT_EQ(run(row.code), "");
+            EXPECT_EQ(eval(row.expression), row.expected);
+            EXPECT_EQ(lua_gettop(L), top) << "this row changed the height of the Lua stack";
+        }
     }
     std::vector<std::string> _savedPaths;
 };
@@ -85,13 +98,7 @@
          "#g:getObjects() .. g:getObject('b').name", "2b"},
         {"", "next(cc.TMXObjectGroup:new():getProperties())", "nil"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code + std::string(" / ") + c.expression);
-        // A failed preparation ends the test, since later rows may build on it; a wrong result
-        // below only marks its own row.
-        ASSERT_EQ(run(c.code), "");
-        EXPECT_EQ(eval(c.expression), c.expected);
-    }
+    checkRows(cases);
     // After all the rows, including those that raise inside pcall, nothing may be left on the Lua
     // stack.
     EXPECT_EQ(lua_gettop(L), 0);
@@ -122,24 +129,22 @@
          "info:getLayers()[1], info)",
          "tolua.type(l) .. ' ' .. l:getLayerSize().width", "cc.TMXLayer 3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code + std::string(" / ") + c.expression);
-        ASSERT_EQ(run(c.code), "");
-        EXPECT_EQ(eval(c.expression), c.expected);
-    }
+    checkRows(cases);
 }
 
 TEST_F(TileMapBindings, TgaTileMapsAnswerWithColours) {
-    ASSERT_EQ(run("a = cc.TileMapAtlas:create('tiles.png', 'map-rle32.tga', 4, 4)"), "");
-    EXPECT_EQ(eval("tolua.type(a)"), "cc.TileMapAtlas");
-    // A tile is answered as a colour table rather than an id; here only its r and g are checked.
-    EXPECT_EQ(eval("a:getTileAt({x = 2, y = 1}).r .. ',' .. a:getTileAt({x = 2, y = 1}).g"), "3,12");
-    ASSERT_EQ(run("a:setTile({r = 9, g = 8, b = 7}, {x = 1, y = 0})"), "");
-    // Reading the same cell back shows that the table passed to setTile was stored.
-    EXPECT_EQ(eval("a:getTileAt({x = 1, y = 0}).b"), "7");
-    // A file that can't be loaded makes create return nil instead of raising an error.
-    EXPECT_EQ(eval("cc.TileMapAtlas:create('tiles.png', 'bad-truncated.tga', 4, 4)"), "nil");
-    EXPECT_EQ(eval("cc.TileMapAtlas:new():initWithTileFile('tiles.png', 'map.tga', 4, 4)"), "true");
+    // The first row creates a, and the rows down to the setTile one work on it in order.
+    const Case cases[] = {
+        {"a = cc.TileMapAtlas:create('tiles.png', 'map-rle32.tga', 4, 4)", "tolua.type(a)", "cc.TileMapAtlas"},
+        // A tile is answered as a colour table rather than an id; here only its r and g are checked.
+        {"", "a:getTileAt({x = 2, y = 1}).r .. ',' .. a:getTileAt({x = 2, y = 1}).g", "3,12"},
+        // Reading the same cell back shows that the table passed to setTile was stored.
+        {"a:setTile({r = 9, g = 8, b = 7}, {x = 1, y = 0})", "a:getTileAt({x = 1, y = 0}).b", "7"},
+        // A file that can't be loaded makes create return nil instead of raising an error.
+        {"", "cc.TileMapAtlas:create('tiles.png', 'bad-truncated.tga', 4, 4)", "nil"},
+        {"", "cc.TileMapAtlas:new():initWithTileFile('tiles.png', 'map.tga', 4, 4)", "true"},
+    };
+    checkRows(cases);
 }
 
 } // namespace
